The character panel closes by itself when its close timer runs out, and nothing on screen announces it. A player who is looking over the row sees the panel drop away without warning, although using the row in time would have kept it open.

In the last three seconds before an automatic close, the panel button should visibly pulse, and faster in the final second. The pulse should end, with the button back at its usual size, once the timer is refilled or the panel closes. When and how the panel closes must not change.

In `Update`, an open panel subtracts the frame time from `m_TimerToClose` and calls `TogglePanel` once the value is at or below zero. A held row character sets the timer back to `kCloseSeconds` first. Between a full timer and zero, this code produces no visible sign. The first thing the player can notice is the close itself, when `TogglePanel` starts the camera and button tweens. By then it is too late to keep the panel open.

The information for a warning already exists, because `m_TimerToClose` is exactly the time left. What is missing is something on screen that follows it. The panel button is a good carrier: it belongs to the panel, it stays a separate UI object with its own position tween, and `m_ButtonTween` already gives access to it. Its scale is independent of the anchor position that the tween moves, so a pulse and a slide can run together without disturbing each other.

I prefer a pulse to a text countdown. A countdown needs a label in the scene, and the code here has no such object to write to. Scaling the row characters would also be visible, but their scale already carries meaning: `ScaleTo` tweens it to whatever size a character should have. A second scale animation on the same objects would compete with that one, whereas the button is free of this conflict as far as this code is concerned.

For the animation I use `TweenScale`, which `ScaleTo` already uses. `TweenScale::Begin` starts from the object's present scale and resets the style to `Once`, so I set `PingPong` after it returns. The tween's `from` then holds the button's resting scale for as long as the pulse lasts. That lets me return to whatever size the button had instead of assuming the unit scale.

The tween can also serve as the record of whether the pulse is running. If the button has a `TweenScale` with style `PingPong`, it is pulsing; otherwise it is not. This avoids a new member on the panel, which would have to be kept in step with the timer, and it makes the helper safe to call in every update. A call during a running pulse only writes `duration`, so the animation is not restarted from the beginning each frame.

The thresholds go into one small function that maps a timer value to the length of a beat. Above 3 it returns 0, meaning no pulse. From 3 down to just above 1 it returns 0.3, and at 1 or below it returns 0.15. `PropertyTween` computes its rate from `duration` and keeps the current direction, so shortening the beat should speed up the movement from where it stands. The faster beat tells the player that the remaining time is nearly gone, which one constant rhythm would not do.

Take a resting scale of 1, a frame of 0.02 s and a timer at 3.01. Today the subtraction gives 2.99 and nothing visible follows. With the new lines the same update starts a tween from 1 to 1.15 and back, at 0.3 s each way. At 1.01 the next value is 0.99, and the duration of the running tween becomes 0.15. At 0.01 the result is −0.01, and the panel closes in the same update as it does today.

Now take a timer at 2.5 with a row character held. The timer is first set to `kCloseSeconds`, which is 10, and then drops to 9.98. That is above 3, so the beat length is 0 and the running pulse is replaced by a short tween of 0.15 s back to the resting scale. Any other code that refills the timer gets the same result at the next update of the open panel, because the helper looks at the value and not at who wrote it. No such place needs its own call.

Closing needs separate treatment. Once `m_Opened` is false, `Update` returns early, so it cannot end the pulse later. `TogglePanel` therefore ends it itself when it closes the panel. This covers the automatic close and also a click on the button during the last seconds. `App` and `CameraControll` call `TogglePanel` too, and they need no change. Opening has nothing to end, so I leave the button's scale alone in that direction.

Some conditions deserve a mention. If the button tween was not found, the helper returns at once and the panel still times out normally. `TweenScale` runs on unscaled time by default, so if the game time is stopped the button probably keeps pulsing while the timer stands still. I accept that, since the warning is still true at that moment. It remains to be checked that the button has no `TweenScale` of its own in the scene, because `Begin` would reuse it and a `PingPong` one would be taken for this pulse.

The file already names `PropertyTween::Method` and now also needs `PropertyTween::Style`. I include the header that declares both directly, so that this no longer depends on what the scale tween's header pulls in. The comment at the top describes what `Update` does with the close timer, so it should mention the warning as well. The new constants sit beside the other dock values, with a note on what a beat means, because 0.3 could otherwise be read as a full cycle.

A test should set the timer just above 3, run an update that crosses it, and expect a `PingPong` scale tween on the button whose `to` is 1.15 times its `from`. It should then cross 1 and expect the shorter duration on the same tween. Two further cases should pin down the end of the pulse: one with a refilled timer and one with a close, each expecting style `Once` and the resting scale as the target. A last case with the timer well above 3 should find no pulse at all.

@@ -2,7 +2,8 @@
  * Runs a scrolling row of characters that hangs under a rig with its own camera. Start finds the
  * rig, camera and tweens the other methods rely on, then puts the row in place. CameraProcess
  * turns finger movement into a camera offset and, on release, into a glide power that Update
- * spends while it also runs the close timer. Moving a character in or out changes the row and sets
+ * spends while it also runs the close timer. In the timer's last seconds the panel button pulses,
+ * so the player sees the closing come. Moving a character in or out changes the row and sets
  * m_NeedToMakeSpace, which makes Update slide the row toward its places.
  */
 #include "game/CharSelectionRefactor.hpp"
@@ -28,6 +29,7 @@
 #include "game/TweenAnchorPosition.hpp"
 #include "game/TweenPositionY_NoOrder.hpp"
 #include "game/UITip.hpp"
+#include "packages/propertytween/PropertyTween.hpp"
 #include "packages/propertytween/TweenScale.hpp"
 
 namespace {
@@ -50,6 +52,17 @@
 constexpr float kUpHigh = 588;
 constexpr float kDownLow = 94;
 constexpr float kDownHigh = 466;
+// The panel button pulses while the close timer is at kWarnSeconds or less, and faster from
+// kHurrySeconds on. A beat is one way, from the resting size to the large one or back, so a whole
+// pulse takes two beats.
+constexpr float kWarnSeconds = 3;
+constexpr float kHurrySeconds = 1;
+constexpr float kBeatSeconds = 0.3f;
+constexpr float kHurryBeatSeconds = 0.15f;
+// The large size as a multiple of the resting one.
+constexpr float kBeatScale = 1.15f;
+// The way back to the resting size when the pulse ends.
+constexpr float kRestSeconds = 0.15f;
 
 InputProcess* Inputs() {
   App* app = App::Instance().get();
@@ -75,6 +88,35 @@
   if (TweenScale* tween =
           TweenScale::Begin(c.gameObject(), CharSelectionRefactor::kScaleSeconds, Engine::Vector3::one * scale))
     tween->method = PropertyTween::Method::EaseInOut;
+}
+
+// The length of one beat at this value of the close timer; 0 means no pulse.
+float BeatSeconds(float timer) {
+  if (timer > kWarnSeconds) return 0;
+  return timer > kHurrySeconds ? kBeatSeconds : kHurryBeatSeconds;
+}
+
+// Pulses the button with the given beat, or brings it back to its resting size for a beat of 0.
+// The button's scale tween itself tells whether the pulse runs: only then is its style PingPong, and
+// its `from` is the resting scale. Calling this in every update therefore restarts nothing.
+void PulseButton(TweenAnchorPosition* button, float beat) {
+  if (!button) return;
+  Engine::GameObject* object = button->gameObject();
+  auto* tween = object->GetComponent<TweenScale>();
+  bool pulsing = tween && tween->style == PropertyTween::Style::PingPong;
+  if (beat <= 0) {
+    // Begin sets the style back to Once, which also marks the pulse as ended.
+    if (pulsing) TweenScale::Begin(object, kRestSeconds, tween->from);
+    return;
+  }
+  if (pulsing) {
+    tween->duration = beat;
+    return;
+  }
+  tween = TweenScale::Begin(object, beat, object->transform()->localScale() * kBeatScale);
+  if (!tween) return;
+  tween->method = PropertyTween::Method::EaseInOut;
+  tween->style = PropertyTween::Style::PingPong;
 }
 
 }  // namespace
@@ -114,7 +156,11 @@
                   [](const Engine::Handle<Character>& c) { return c && c->m_Pressed; }))
     m_TimerToClose = kCloseSeconds;
   m_TimerToClose -= Engine::Time::deltaTime();
-  if (m_TimerToClose <= 0) TogglePanel();
+  // The pulse follows the timer's value, so a refill from anywhere ends it here.
+  if (m_TimerToClose <= 0)
+    TogglePanel();
+  else
+    PulseButton(m_ButtonTween.get(), BeatSeconds(m_TimerToClose));
   // m_Diference still holds the offset of the last scroll step, so the camera goes on in that
   // direction with a weakening factor.
   if (!m_WasPressed && m_DragPower > kStillPower && m_Camera) {
@@ -133,6 +179,8 @@
   m_Opened = !m_Opened;
   TweenCamera(m_Opened);
   TweenButton(m_Opened);
+  // Update does nothing for a closed panel, so a pulse still running has to end here.
+  if (!m_Opened) PulseButton(m_ButtonTween.get(), 0);
   // An opened panel needs a full timer: with the old value at or below zero, the next Update would
   // close it again at once.
   m_TimerToClose = kCloseSeconds;
